The serial port tests repeat their housekeeping by hand. The two tests that run several adapters call the fixture's TearDown() themselves before each start, and a new table test that forgets this leaves the previous session and server running. Tests that put one device on the bus start it and then select it in separate steps, packet calls on page 0 spell out the same arguments each time, and the round-trip test states its serial numbers twice. Please remove this repetition so that each test shows only its own case. Every existing check and expected value must stay.

The fixture has one way to begin, start(), and one way to end, TearDown(). GoogleTest calls TearDown() once after a test, but the two table-driven tests need a fresh adapter for each row, so they call TearDown() themselves at the top of the loop body. The comment above the fixture even makes this a rule for the author of a test. A rule that exists only in a comment is easy to miss, so this is the first thing I want to fix.

Missing the call has real consequences. start() replaces server_ and assigns handle_ without looking at what they held before. If a loop leaves out TearDown(), the handle of the previous row is overwritten without RavoEndSession, and the previous server is destroyed while that session is still open on it. Nothing in start() catches this today, because it relies on the caller having cleaned up.

The natural place for the cleanup is therefore start() itself. I move the body of TearDown() into a helper called stop(), and both TearDown() and start() call it. I could instead let start() call TearDown() directly, but that keeps a framework hook doing double duty, and the name would mislead anyone reading start(). A separate stop() says what it does, and TearDown() becomes a one-line override.

Since stop() now runs before every start, it has to cope with having nothing to end. Today TearDown() tests handle_ > 0 and server_ separately and then always calls unlink, so the first row of a loop calls unlink with an empty path. That is harmless but untidy. In the new helper, the method returns once it finds there is no server, so unlink runs only when a server was made. The order that matters is kept: the session ends first, while the server still answers, then the server stops, and then the socket file is removed.

I also let stop() forget what it ended, by setting handle_ to 0 and resetting server_. With that, a second call does nothing, which is what I want from a helper that two methods share. One detail of timing changes. Between rows, the old server object is now destroyed before the new one is constructed, whereas the assignment in start() currently destroys it just after. The old server has already been stopped in either case, so I expect no test to notice.

Consider the EPROM test, which has a Programmer row and a Passive row. Under the present lines, the first pass calls TearDown() with handle_ at 0 and server_ null, so only unlink runs, and then start() brings up the programming adapter. The second pass ends that session, stops that server and starts the passive one. Under the new lines, start() makes the same sequence happen from inside: on the first pass stop() returns early, and on the second it ends the first session and server. The expected results are still 1 with byte 70 at 0x5A, then RAVO_E_TRANSFER with byte 70 at 0xFF.

The second repetition is the pair of start() with a single device followed by makeCurrent() on that device's rom. It appears in the short echo test and in both table tests. I add startWithCurrent(), which does exactly those two steps. In the EPROM test the local deviceSpec existed only to feed both calls, so the device can now be passed straight in. The EEPROM test keeps its local, because it sets busPowered on it before the start.

I considered making start() itself select the device whenever it gets only one. I decide against that, because selection would then depend on the number of elements in a vector, and the reader would have to know the rule. A separate name keeps start() plain for tests that put several devices on the bus. It also leaves failures as they are now: an ASSERT inside start() or makeCurrent() still returns only from that method, so the calling test goes on just as it does today.

The packet calls are the third repetition. Every RavoWritePacket and RavoReadPacket call in these tests passes handle_, state_.data() and page 0, followed by a buffer and a length that belong together. writePacket() takes the data and derives the length from its size, and readPacket() takes the output buffer and uses its size as the maximum. Both return the library's result unchanged, because the tests compare failure codes as well as lengths. A helper that asserted success would be useless for the short echo case and for the refusals in the EEPROM table.

For the short echo test the values stay the same. out has 20 bytes, so readPacket() passes 20 as the maximum, which is the literal that stands there now. The first read still has to give RAVO_E_TRANSFER because of the dropped character at position 96, and the second still has to give 20. The fault is still injected after the device has been made current, so the point from which its characters are counted does not move.

The round-trip test has a small duplication of its own. It creates a 0x0C device with serial 0x42 and a 0x1A device with serial 0x43, then loops over the family codes and works the serial out again with a conditional. If someone changed a serial in one place only, the test would select a number that is not on the bus. Keeping the specifications in a vector and looping over it lets makeCurrent() take the rom from the device itself. The trace text still begins with the family code, now taken from rom[0], so it reads 12 or 26 as before.

With length 30, the present code writes 30 bytes, reads with room for 508, expects 30 back and compares the first 30 bytes of out with data. The new code writes data.size(), which is 30, still reads into a buffer of 508 bytes and expects 30, then shortens out to data.size() and compares the two vectors. The comparison covers the same bytes. For length 0, out becomes empty and equals the empty pattern, just as the empty range does now. It is important that readPacket() does not shrink the buffer itself, since the test means to offer 508 bytes each time.

The last piece is reading the server's copy of the memory. memoryByte() goes through snapshot() for one byte, and the EEPROM test writes out the same chain to get the whole memory. One helper, deviceMemory(), returns the whole vector and serves both. The EPROM check then uses .at(70) on the result, so the bounds check in memoryByte() is not lost. The comment explaining why the snapshot is used moves along with it, because that reason is what makes these checks independent of the library.

I do not think new test cases are needed, since the tests themselves are what is being reorganised. The two table tests exercise the restart path by starting again for each row, and the single-start tests cover stop() with nothing to end. What a reviewer should confirm is that every EXPECT and ASSERT still compares against the same value. The fixture comment also has to change, because it tells authors to call TearDown() between cases, and that is no longer true.

@@ -16,13 +16,15 @@
 // over a socket. A test describes its devices, start() brings up the server and then opens the
 // session on it, makeCurrent() picks a device and the library calls follow. What was written is
 // compared with the server's snapshot of device memory, which does not pass through the library.
-// Tests that need several adapters call TearDown() and start() again for each case.
+// A test that needs several adapters calls start() again for each case, which first ends the session
+// and the server of the case before.
 constexpr int16_t kSerialPortType = 1;
 constexpr int16_t kPort = 1;
 
 class SerialTest : public ::testing::Test {
   protected:
     void start(trelsim::AdapterModel adapter, const std::vector<trelsim::DeviceSpec> &devices) {
+        stop();
         trelsim::BusDescription description;
         description.adapter = adapter;
         for (const auto &deviceSpec : devices) description.devices.push_back({deviceSpec, {}});
@@ -41,13 +43,24 @@
         ASSERT_GT(handle_, 0);
     }
 
-    void TearDown() override {
-        // Tests also call this between two cases, and before the first one, when nothing has been
-        // started yet. The session ends while the server still answers.
+    // Starts with a single device on the bus and makes it the current one.
+    void startWithCurrent(trelsim::AdapterModel adapter, const trelsim::DeviceSpec &deviceSpec) {
+        start(adapter, {deviceSpec});
+        makeCurrent(deviceSpec.rom);
+    }
+
+    // Ends what start() began; does nothing when nothing is running, as before the first case.
+    void stop() {
+        // The session ends while the server still answers.
         if (handle_ > 0) RavoEndSession(handle_);
-        if (server_) server_->stop();
+        handle_ = 0;
+        if (!server_) return;
+        server_->stop();
+        server_.reset();
         unlink(socket_.c_str());
     }
+
+    void TearDown() override { stop(); }
 
     void makeCurrent(const trelsim::Rom &rom) {
         int16_t number[8];
@@ -70,10 +83,21 @@
         return deviceSpec;
     }
 
-    // Reads the server's copy of the device, so a write is checked without relying on a library
+    // Writes data as the packet at page 0 of the current device; returns the library's result.
+    int32_t writePacket(const std::vector<uint8_t> &data) {
+        return RavoWritePacket(handle_, state_.data(), 0, data.data(), static_cast<int16_t>(data.size()));
+    }
+
+    // Reads the packet at page 0 of the current device; returns the library's result. The size of
+    // out is the longest packet accepted, and out keeps that size whatever length comes back.
+    int32_t readPacket(std::vector<uint8_t> &out) {
+        return RavoReadPacket(handle_, state_.data(), 0, out.data(), static_cast<int16_t>(out.size()));
+    }
+
+    // The server's copy of a device's memory, so a write is checked without relying on a library
     // read.
-    uint8_t memoryByte(int index, size_t address) {
-        return server_->snapshot().devices.at(index).deviceSpec.memory.at(address);
+    std::vector<uint8_t> deviceMemory(int index) {
+        return server_->snapshot().devices.at(index).deviceSpec.memory;
     }
 
     std::unique_ptr<trelsim::Server> server_;
@@ -105,20 +129,22 @@
 }
 
 TEST_F(SerialTest, SelectionAndPacketsRoundTrip) {
-    start(trelsim::AdapterModel::Passive, {device(0x0C, 0x42, 0x00), device(0x1A, 0x43, 0x00)});
-    for (const uint8_t family : {0x0C, 0x1A}) {
-        makeCurrent(MakeRom(family, family == 0x0C ? 0x42 : 0x43));
+    const std::vector<trelsim::DeviceSpec> devices = {device(0x0C, 0x42, 0x00), device(0x1A, 0x43, 0x00)};
+    start(trelsim::AdapterModel::Passive, devices);
+    for (const auto &deviceSpec : devices) {
+        makeCurrent(deviceSpec.rom);
         EXPECT_EQ(RavoAccess(handle_, state_.data()), 1);
         EXPECT_EQ(RavoStrongAccess(handle_, state_.data()), 1);
         // The empty packet is a success with result 0. The read below offers room for 508 bytes
         // each time, so the length returned has to come from the packet itself.
         for (const int length : {0, 30, 508}) {
-            SCOPED_TRACE(std::to_string(family) + " length " + std::to_string(length));
+            SCOPED_TRACE(std::to_string(deviceSpec.rom[0]) + " length " + std::to_string(length));
             const auto data = Pattern(length, 0x21);
-            ASSERT_EQ(RavoWritePacket(handle_, state_.data(), 0, data.data(), static_cast<int16_t>(length)), length);
+            ASSERT_EQ(writePacket(data), length);
             std::vector<uint8_t> out(508);
-            ASSERT_EQ(RavoReadPacket(handle_, state_.data(), 0, out.data(), 508), length);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), data);
+            ASSERT_EQ(readPacket(out), length);
+            out.resize(data.size());
+            EXPECT_EQ(out, data);
         }
     }
 }
@@ -128,8 +154,7 @@
     const auto packet = PacketBytes(0, Pattern(20, kPatternSeed));
     // A valid packet is already stored, so a failed read can come only from the injected fault.
     std::copy(packet.begin(), packet.end(), deviceSpec.memory.begin());
-    start(trelsim::AdapterModel::Passive, {deviceSpec});
-    makeCurrent(deviceSpec.rom);
+    startWithCurrent(trelsim::AdapterModel::Passive, deviceSpec);
     trelsim::EchoFault fault;
     fault.kind = trelsim::EchoFaultKind::Drop;
     // The position counts eight characters to a byte, so 96 characters are twelve bytes' worth of
@@ -137,8 +162,8 @@
     fault.atCharacter = 8 * 12;  // in the page data, after reset, selection and command
     server_->injectEchoFault(fault);
     std::vector<uint8_t> out(20);
-    EXPECT_EQ(RavoReadPacket(handle_, state_.data(), 0, out.data(), 20), RAVO_E_TRANSFER);
-    EXPECT_EQ(RavoReadPacket(handle_, state_.data(), 0, out.data(), 20), 20) << "the port recovers";
+    EXPECT_EQ(readPacket(out), RAVO_E_TRANSFER);
+    EXPECT_EQ(readPacket(out), 20) << "the port recovers";
 }
 
 TEST_F(SerialTest, EpromProgrammingNeedsAProgrammingAdapter) {
@@ -150,15 +175,12 @@
     for (const Case &c : {Case{trelsim::AdapterModel::Programmer, 1, 0x5A},
                           Case{trelsim::AdapterModel::Passive, RAVO_E_TRANSFER, 0xFF}}) {
         SCOPED_TRACE(trelsim::AdapterModelName(c.adapter));
-        TearDown();
-        const auto deviceSpec = device(0x0B, 0x99);
-        start(c.adapter, {deviceSpec});
-        makeCurrent(deviceSpec.rom);
+        startWithCurrent(c.adapter, device(0x0B, 0x99));
         int16_t bits = 8;
         // 0x5A on an erased byte has four bits to clear. Without a programming adapter the call
         // fails and the byte stays 0xFF.
         EXPECT_EQ(RavoProgramByte(handle_, state_.data(), 0x5A, 70, 0, &bits, 0), c.expected);
-        EXPECT_EQ(memoryByte(0, 70), c.heldAfter);
+        EXPECT_EQ(deviceMemory(0).at(70), c.heldAfter);
     }
 }
 
@@ -190,15 +212,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(trelsim::AdapterModelName(c.adapter)) + ", family " + std::to_string(c.family) +
                      (c.busPowered ? ", bus-powered" : ""));
-        TearDown();
         // The fill of 0x00 differs from the packet, so a copy that did start would show up in the
         // comparison below.
         auto deviceSpec = device(c.family, 0x77, 0x00);
         deviceSpec.busPowered = c.busPowered;
-        start(c.adapter, {deviceSpec});
-        makeCurrent(deviceSpec.rom);
-        EXPECT_EQ(RavoWritePacket(handle_, state_.data(), 0, data.data(), 20), c.expected);
-        const auto memory = server_->snapshot().devices.at(0).deviceSpec.memory;
+        startWithCurrent(c.adapter, deviceSpec);
+        EXPECT_EQ(writePacket(data), c.expected);
+        const auto memory = deviceMemory(0);
         const std::vector<uint8_t> stored(memory.begin(), memory.begin() + packet.size());
         // A positive result means the packet is stored whole; a refusal must leave each of those
         // bytes at the fill value.
